When the posts/all merge fuzzer stops because the two readers disagree on a text, or because the stored hashes differ from those received, its message does not say what differs. The message should identify the differing record and text, and distinguish a missing hash from an extra one, so that a kept input is quicker to diagnose.

The comparison in `checkSameAsTree` joins the nine texts of a `PostRecord` into one condition and hands it to `fuzz::check` with the fixed message "both readers read the same texts". The index `k` and the differing member are known at that moment, but neither reaches the message. The hash check after the first merge has the same weakness: it compares two sets with `==`, so a lost hash and an invented one give the same words.

For the texts, I walk a small table that pairs each member's name with a pointer to the member. Nine separate `fuzz::check` calls with literal messages would name the member too, but they would repeat the same line nine times and still leave out the record. `fuzz::check` takes a `const char*`, so I build the message in a `std::string`, and only after a mismatch is found. A fuzz target runs this loop constantly, and composing a string for every text that agrees would be waste. For the hashes, two containment checks on the `QSet` values are together the same condition as equality, so nothing is loosened.

Suppose the second record's `tags` decode to "a b" in one reader and "a c" in the other. Today the run stops with "both readers read the same texts"; with the change it stops with "both readers read the same text: record 1, tags", where the index counts from zero. Suppose the answer carries hashes h1 and h2 but only h1 is stored. Today the message is "the stored hashes are the distinct hashes received"; afterwards it is "every hash received is stored".

The run stops at the first failed property, so if several texts differ, the first one in table order is named, and a missing hash is reported before an extra one. The table has to hold all nine members that are compared now, because a forgotten one would silently weaken the target. Inputs that pass today must still pass, since the conditions are equivalent.

@@ -47,18 +47,20 @@
     const auto tree = Json::parse(answer);
     if (!tree || !tree->isArray()) return;
     fuzz::check(tree->items().size() == records.size(), "both readers find as many records");
+    // Every text of a record, with the name a failure gives it.
+    static constexpr std::pair<const char*, RecordText PostRecord::*> kTexts[] = {
+        {"href", &PostRecord::href},     {"description", &PostRecord::description}, {"extended", &PostRecord::extended},
+        {"hash", &PostRecord::hash},     {"meta", &PostRecord::meta},               {"shared", &PostRecord::shared},
+        {"toread", &PostRecord::toread}, {"time", &PostRecord::time},               {"tags", &PostRecord::tags},
+    };
     for (std::size_t k = 0; k < records.size(); ++k) {
         const PostRecord expected = PostRecord::fromJson(tree->items()[k]);
         const PostRecord& record = records[k];
-        fuzz::check(
-            decoded(record.href) == decoded(expected.href) &&
-                decoded(record.description) == decoded(expected.description) &&
-                decoded(record.extended) == decoded(expected.extended) &&
-                decoded(record.hash) == decoded(expected.hash) && decoded(record.meta) == decoded(expected.meta) &&
-                decoded(record.shared) == decoded(expected.shared) &&
-                decoded(record.toread) == decoded(expected.toread) && decoded(record.time) == decoded(expected.time) &&
-                decoded(record.tags) == decoded(expected.tags),
-            "both readers read the same texts");
+        for (const auto& [name, text] : kTexts) {
+            if (decoded(record.*text) == decoded(expected.*text)) continue;
+            const std::string what = "both readers read the same text: record " + std::to_string(k) + ", " + name;
+            fuzz::check(false, what.c_str());
+        }
     }
 }
 
@@ -89,7 +91,9 @@
     }
     fuzz::check(PostMerge::mergeAll(store, list).has_value(), "the store saves");
     const Snapshot first = snapshot(store);
-    fuzz::check(hashesOf(first) == received, "the stored hashes are the distinct hashes received");
+    const QSet<QString> stored = hashesOf(first);
+    fuzz::check(stored.contains(received), "every hash received is stored");
+    fuzz::check(received.contains(stored), "every hash stored was received");
 
     // The same answer again, this time without room behind it (the parser then copies it).
     PostRecordList again;
